The draw-order and tile-clip tests in the renderer rules tests repeat themselves. The draw-order test fills in the same three polygon fields by hand in three separate places, and the tile-clip test spells out the four-field scissor comparison twice, so one wrong rectangle can be reported as up to four separate failures. Please remove that repetition, so that the inputs and expected values stand out and a scissor mismatch shows the whole rectangle at once. Every value checked today must still be checked, with the clip mode still attached where it is now.

The draw-order test needs polygons that differ in three respects: where their vertices start, how many there are, and a tag stored in `tcw` that lets the test read the sorted list back. The `add` lambda sets these fields one by one on a local `Polygon p`, and the out-of-range polygon `bad` and the vertexless polygon `empty` each repeat the same assignments under another name. The interesting facts, a start of 100 or a count of 0, are spread over several statements that otherwise say nothing.

The tile-clip test has the same kind of repetition on the checking side. The loop over the cases compares `offset.x`, `offset.y`, `extent.width` and `extent.height` in four `EXPECT_EQ` lines, each with `c.mode` appended, and the check of `far` goes through the same four fields again with literal numbers. A reader has to go through four lines to confirm that the whole rectangle is covered, and a change to how scissors are compared has to be made in both places.

For the polygons I want a small function, `strip`, that takes the first vertex index, the count and the tag and returns a `Polygon` with the other members at their defaults. The test file already has a helper called `polygon`, but it takes `isp`, `tsp` and `pcw`, the header words that matter for pipeline keys. Stretching it to cover vertex ranges and `tcw` as well would give it six `u32` parameters, most of them zero at any given call, which is easy to get wrong. Two helpers with three clear arguments each are easier to read.

One ordering detail matters inside `add`. The first index must be the size of `f.vertices` before the three new vertices are appended. I therefore push the polygon before the loop that adds the vertices, with the size read in the argument to `strip`. If the call came after the loop, the first polygon would start at 3 instead of 0 and every range would be shifted by one triangle. Pushing the polygon before its vertices is otherwise harmless, because the polygon stores an index and a count and no pointer into the vertex array.

Concretely, `add(2, 0.5f, 1)` on the empty frame currently builds a polygon with `first` 0, `count` 3 and `tcw` 1, and then appends vertices with z 0.5, 1.5 and 2.5. With the helper it calls `strip(0, 3, 1)` and appends the same three vertices. The next call, `add(2, 0.2f, 2)`, starts at 3 in both forms. The other two polygons become `strip(100, 3, 7)` and `strip(0, 0, 8)`, which carry the same field values as `bad` and `empty` do now. The vertexless one still goes to the front of list 2, so that ending up last can only come from the sort.

For the scissors I considered a void helper that runs the four `EXPECT_EQ` checks itself. That removes the duplication, but a failure would then point at a line inside the helper, and the mode would have to be passed in or added through a scoped trace. A function that turns a `VkRect2D` into a list of its four fields avoids both problems. The `EXPECT_EQ` stays at the call site with `<< c.mode` in the loop, and GoogleTest can compare and print a vector by itself.

The element type needs some care, since the offsets in a `VkRect2D` are signed 32-bit values and the extents are unsigned 32-bit values. `long long` holds both ranges exactly, so the braced return value involves no narrowing and two different rectangles cannot become equal through conversion. An offset of -1 and an extent of 0xFFFFFFFF remain distinct numbers. Comparing the raw structs with `std::memcmp` would also be possible, but it would only say that they differ, not where.

The check of `far` shows the difference. Today it compares 640, 480, 0 and 0 in four statements. If `tile_clip` wrongly returned an offset of 1000 by 600, the test would record two failures, one for each coordinate, and neither would mention the extent. With the list form there is one failure that shows { 1000, 600, 0, 0 } against { 640, 480, 0, 0 }. The expected side is written as a rectangle, `{{640, 480}, {0, 0}}`, offset first and extent second.

Whether these tests pass or fail does not change for any renderer behaviour: the vectors are equal exactly when all four fields are equal, which is what the separate checks demand together. Only the shape of a failure message differs. The comparisons of `t.outside` and `t.rect` stay as they are, because each is already a single statement and the rectangle is only meaningful when `outside` is true.

No additional test is needed, since this concerns the tests themselves and no new behaviour appears. What has to hold is that the polygon built for each tag keeps its start, count and `tcw`, and that each scissor is still compared in full. Both helpers can sit directly above the test that uses them, inside the unnamed namespace, so they stay local to this translation unit. The comment about the tag travelling in `tcw` belongs with `strip`, because that is where the field is now set.

@@ -82,17 +82,22 @@
     EXPECT_EQ(polygon_texture_key(1, 0xFFF800C0), 1ull << 32);
 }
 
+// A polygon for the draw list: count vertices from first on. The tag travels in tcw, so the sorted
+// list can be read back as a list of tags.
+Polygon strip(u32 first, u32 count, u32 tag) {
+    Polygon p;
+    p.first = first;
+    p.count = count;
+    p.tcw = tag;
+    return p;
+}
+
 TEST(RenderVkRendererRules, DrawOrder) {
     Frame f;
-    // The tag travels in tcw, so the sorted list can be read back as a list of tags.
     auto add = [&](u32 list, f32 z, u32 tag) {
-        Polygon p;
-        p.first = static_cast<u32>(f.vertices.size());
-        p.count = 3;
-        p.tcw = tag;
+        f.lists[list].push_back(strip(static_cast<u32>(f.vertices.size()), 3, tag));
         // Depth rises from vertex to vertex, so a polygon's smallest z is the z passed in.
         for (int i = 0; i < 3; ++i) f.vertices.push_back({0, 0, z + static_cast<f32>(i), 0, 0, 0, 0});
-        f.lists[list].push_back(p);
     };
     add(2, 0.5f, 1);
     add(2, 0.2f, 2);
@@ -100,14 +105,9 @@
     add(4, 9.0f, 4);
     add(0, 7.0f, 5);
     add(1, 0.0f, 6);  // a modifier-volume list is never drawn as polygons
-    // One pointing past the vertices, as an extension might leave it.
-    Polygon bad;
-    // The six polygons above leave 18 vertices, so a strip starting at 100 lies wholly outside
-    // them.
-    bad.first = 100;
-    bad.count = 3;
-    bad.tcw = 7;
-    f.lists[0].push_back(bad);
+    // One pointing past the vertices, as an extension might leave it. The six polygons above leave
+    // 18 vertices, so a strip starting at 100 lies wholly outside them.
+    f.lists[0].push_back(strip(100, 3, 7));
     std::vector<DrawItem> items;
     build_draw_list(f, items);
     std::vector<u32> order;
@@ -119,18 +119,20 @@
     EXPECT_EQ(items[1].punch_through, 1);
     EXPECT_EQ(items[4].translucent, 1);
     // A polygon without vertices sorts last.
-    Polygon empty;
-    empty.first = 0;
-    empty.count = 0;
-    empty.tcw = 8;
     // Inserted at the front, so that ending up last can come from the sort alone and not from
     // submission order.
-    f.lists[2].insert(f.lists[2].begin(), empty);
+    f.lists[2].insert(f.lists[2].begin(), strip(0, 0, 8));
     build_draw_list(f, items);
     EXPECT_EQ(items.back().polygon->tcw, 8u);
     // With no vertex to lower it, the minimum stays at 1e30, above the z of the other polygons
     // here.
     EXPECT_EQ(items.back().min_z, 1e30f);
+}
+
+// A scissor as x, y, width and height, so that one check compares and prints the whole rectangle.
+// The offset is signed and the extent unsigned; long long holds both exactly.
+std::vector<long long> scissor_fields(const VkRect2D& r) {
+    return {r.offset.x, r.offset.y, r.extent.width, r.extent.height};
 }
 
 TEST(RenderVkRendererRules, TileClip) {
@@ -160,10 +162,7 @@
     for (const Case& c : cases) {
         p.clip_mode = c.mode;
         const TileClip t = tile_clip(p, g, c.target);
-        EXPECT_EQ(t.scissor.offset.x, c.scissor.offset.x) << c.mode;
-        EXPECT_EQ(t.scissor.offset.y, c.scissor.offset.y) << c.mode;
-        EXPECT_EQ(t.scissor.extent.width, c.scissor.extent.width) << c.mode;
-        EXPECT_EQ(t.scissor.extent.height, c.scissor.extent.height) << c.mode;
+        EXPECT_EQ(scissor_fields(t.scissor), scissor_fields(c.scissor)) << c.mode;
         EXPECT_EQ(t.outside, c.outside) << c.mode;
         // The bytewise comparison works because these scaled values are exact in floating point.
         // The rectangle is left unchecked when outside is false.
@@ -175,10 +174,7 @@
     // Left and right both clamp to 640, top and bottom to 480, which leaves an empty scissor at
     // the target's corner.
     const TileClip far = tile_clip(p, g, {640, 480});
-    EXPECT_EQ(far.scissor.offset.x, 640);
-    EXPECT_EQ(far.scissor.offset.y, 480);
-    EXPECT_EQ(far.scissor.extent.width, 0u);
-    EXPECT_EQ(far.scissor.extent.height, 0u);
+    EXPECT_EQ(scissor_fields(far.scissor), scissor_fields({{640, 480}, {0, 0}}));
     // A guest rectangle offset and of no size draws no clip at all.
     g.x = 32;
     p.clip = {64, 0, 96, 480};
